A support request can go out on data that should have stopped it. When Setup.ini exists but cannot be read, sending silently uses the built-in support address, so an agency with its own support mailbox has its request misdirected. A request also goes out without the agency's name if the name was cleared after the window last checked it, so support cannot tell who is writing. In both cases, whichever way the request would travel, sending should stop before anything goes out, with an Italian message giving the reason. The Setup.ini message should include the system's reason.

The send function takes the support mailbox straight from SetupSettings::read(programFolder()).supportEmail. That read never fails. When Setup.ini exists but cannot be opened, it returns the defaults and puts the system's error number in readError. The present expression keeps supportEmail and drops the rest of the object, so nobody looks at readError. The SetupSettings contract says that in this case the defaults stand for nothing the agency set up, and that the program's start refuses them. This window should not quietly accept them either.

The second gap concerns the agency's name. FormShow refuses an empty name, disables m_confirm and opens the options window, but it runs only on showing and after a save in the options window. The send function reads the agency again in a fresh transaction, yet the check that follows that read looks at smtpServer and email and not at the name. If the name is cleared in the database by some other route after FormShow has accepted it, the fresh read brings back an empty name and the request carries it along.

Take a Setup.ini that names the agency's own mailbox but that the current user may not read, so readError is 13, which is EACCES on Linux. Under the present lines, supportEmail is the build's default address and SupportRequest is built with it. If the mail server takes the message, the user is told that it was sent correctly, although it went to another mailbox. Under the new lines, supportMailbox throws before the SupportRequest exists. The text names Setup.ini, gives the system's reason, such as "Permission denied", and says that the request was not sent.

For the name, take an agency row with smtpServer and email filled in and an empty name. At present the address check passes, because the email is there, and the request goes on with a blank name. With the new check, send throws the sentence that FormShow already shows, the one asking for the "dati anagrafici aziendali". I move that sentence into missingNameText so that both places use the same wording. The box that FormShow shows keeps its title and its text.

I throw std::runtime_error in both cases and do not call prompter().error inside send. The window's own contract is that only a send that returns closes it, while a thrown error leaves through desk::common::guarded and keeps what was typed. A message box followed by a plain return would count as a finished send, so the window would close and the user's text would be lost. A boolean result could avoid that, but it would create a second way to fail next to the exceptions that SupportRequest already throws.

I also considered wrapping every failure of send in one common introduction saying that the request was not sent. That would change the texts of the database and mail errors and would flatten their types into one. Those errors already carry text meant for the user, so I leave them alone. Only the two conditions that pass unnoticed today get a refusal of their own.

The unreadable file stops the request whichever route it would take, including an agency with no mail server, whose request goes through the exchange server. I accept that on purpose. The exchange route falls back to the mail client when the server does not accept the command, and the mail client's draft needs the mailbox. The exchange host is a Setup.ini value as well, so that route probably rests on the same lost settings. Refusing up front is clearer than failing differently depending on which server happens to answer.

A missing Setup.ini is not an error. SetupSettings leaves readError at 0 for a missing file, and the same holds for a file that was read but lacks the mailbox key or has it empty. In those cases supportMailbox returns the default address exactly as the present expression does. The refusal therefore depends on readError alone and not on whether the address looks like a default.

For the reason I use std::generic_category().message with readError, because readError holds an errno value and the standard library can turn it into text. That text may follow the process locale, so I convert it with QString::fromLocal8Bit. The message says that Setup.ini may indicate the support address, since a file that cannot be read does not reveal whether it does. The file also needs stdexcept and system_error, and stdexcept properly belongs with the runtime_error that send already throws.

A test should clear the agency's name after the window has been shown, press Conferma, and expect the name refusal, no message sent, and the subject and message still in their fields. A second test should make Setup.ini unreadable and expect an error that mentions it, again with nothing sent. That test has to be skipped when it runs as root, because file permissions do not stop root from reading. A third should pin that a missing Setup.ini still sends to the default mailbox.

@@ -5,7 +5,8 @@
  * a scope guard undoes both whether send returns or throws. While m_busy is set, canClose refuses
  * to close and a second click is ignored. Only a send that returns closes the window; a thrown
  * error leaves out of the click handler through desk::common::guarded and keeps what was typed in
- * the fields.
+ * the fields. Before anything is sent, send throws when the agency's name is missing, when a mail
+ * server is set up without the agency's address, and when Setup.ini is there but cannot be read.
  */
 #include "outbound/support/TFormRichiestaAssistenza.h"
 
@@ -30,9 +31,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <system_error>
+
 namespace outbound::support {
 
 using desk::common::prompter;
+
+namespace {
+
+// The refusal of an agency without a name: FormShow shows it, send throws it.
+QString missingNameText()
+{
+    return QStringLiteral("Per inviare una Richiesta di Assistenza, è necessario compilare i dati "
+                          "anagrafici aziendali");
+}
+
+// The support mailbox from Setup.ini in the program folder. A missing file or key gives the
+// default address. A file that is there but cannot be read throws instead: the agency may have
+// set a mailbox of its own in it, and the request would go to the wrong one unnoticed.
+QString supportMailbox()
+{
+    const desk::common::SetupSettings settings =
+        desk::common::SetupSettings::read(desk::common::programFolder());
+    if (settings.readError != 0) {
+        const std::string reason = std::generic_category().message(settings.readError);
+        throw std::runtime_error(
+            QStringLiteral("Impossibile leggere il file Setup.ini, che può indicare l'indirizzo "
+                           "EMail del centro di assistenza: %1.\n"
+                           "La Richiesta di Assistenza non è stata inviata.")
+                .arg(QString::fromLocal8Bit(reason.c_str()))
+                .toStdString());
+    }
+    return settings.supportEmail;
+}
+
+} // namespace
 
 TFormRichiestaAssistenza::TFormRichiestaAssistenza(QWidget *parent)
     : ChildForm(QString::fromLatin1(kFormName))
@@ -106,9 +140,7 @@
         return;
     }
     m_confirm->setEnabled(false);
-    prompter().error(windowTitle(), QStringLiteral("Per inviare una Richiesta di Assistenza, è "
-                                                   "necessario compilare i dati anagrafici "
-                                                   "aziendali"));
+    prompter().error(windowTitle(), missingNameText());
     desk::common::windowCommands().openOptions(0);
 }
 
@@ -167,6 +199,10 @@
     const SupportAgency agency = SupportAgency::read(transaction);
     transaction.commit();
     const QString title = windowTitle();
+    // The name may have been cleared since FormShow last looked at it; without it the support
+    // centre could not tell who is writing.
+    if (agency.name.isEmpty())
+        throw std::runtime_error(missingNameText().toStdString());
     // The mail goes out under the agency's address: without one the mail server would get an
     // empty sender, which it refuses or, worse, delivers with no way to answer.
     if (!agency.mail.smtpServer.isEmpty() && agency.email.isEmpty()) {
@@ -181,11 +217,13 @@
     // Typed line breaks go as CR LF, as the support mailbox and the exchange server expect.
     const QString message =
         m_message->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The support mailbox comes from the setup settings in the program folder. The runner hands
-    // each blocking call to runInBackground, and m_launcher is the mail client set through
-    // setMailClient.
+    // Read for every route, also the exchange server's: that one can still end in the mail
+    // client, which needs the mailbox.
+    const QString mailbox = supportMailbox();
+    // The runner hands each blocking call to runInBackground, and m_launcher is the mail client
+    // set through setMailClient.
     SupportRequest request(
-        agency, desk::common::SetupSettings::read(desk::common::programFolder()).supportEmail,
+        agency, mailbox,
         [](const std::function<void()> &call) { desk::common::runInBackground(call); }, m_launcher);
     // With the MailClient route the message still waits in the user's mail client, so no "sent"
     // confirmation is shown.
